The telescope tests hardly look at the file that remembers where the windows were left. The Ctrl+Q test is content once the file exists, even if no place can be read from it, and the placement checks for the chart use only a screen whose corner is at 0, 0.

Extend the tests. They should show that a missing or damaged entry leaves a window alone, that the main and chart entries do not disturb each other, that the program starts with a damaged entry and stores a good one on closing, and that the chart is placed correctly on a second screen.

The Ctrl+Q test ends with FileExists on the file named by kWindowPlacesFileName, under a comment saying that the window's place was stored on the way out. That check proves less than the comment claims. A file that is empty, or that holds an entry nobody can decode, satisfies it just as well as a good one. The user would only notice at the next start, when the window opens somewhere else.

The reopening test is stronger, because it closes the window, destroys it and compares the geometry after a second LoadWindow. It still looks at the file only through complete windows. If one of its comparisons fails, it does not tell me whether the place was never stored or whether it was stored and then handled wrongly while loading. A direct reading of the file between the two windows separates these causes.

The contract I want to pin down is already stated in window_places.h. RestoreWindowPlace returns false and leaves the window untouched when nothing is stored or the stored place is unreadable. StoreWindowPlace rewrites the file and keeps the other lines. Each window has one line, which consists of its name, a comma and its geometry in base64. So I can write expectations from that description without guessing at the implementation.

I need a small way to ask what is stored under a name. A fixture member, StoredPlace, creates a fresh QWidget, calls RestoreWindowPlace on it with the test's own folder, and returns the resulting geometry, or a default QRect when the call returns false. A default QRect is not valid, so isValid serves as the answer to whether a readable place is there. It uses the program's own reader, so the tests do not depend on how the geometry is encoded.

The alternative is to read the text and decode the base64 in the test. That would repeat the program's parsing and tie the tests to Qt's internal geometry format. I look at the raw text in one case only, where the question is whether the name main occurs more than once after its place is stored a second time. The base64 alphabet has no comma, so searching for the name followed by a comma cannot match inside a geometry.

For the real main and chart windows I only ask that StoredPlace is valid, and I do not compare it with mainPlace or chartPlace. Those windows can be large for the small offscreen screen, and Qt may fit a restored geometry to the screen. A plain QWidget without the real window's size limits could then end up with a slightly different rectangle. The exact comparison for the real windows stays where it is, after the second LoadWindow.

Exact rectangles belong in the cases with plain widgets, where I choose small places that should fit easily on the offscreen screen. I store QRect(60, 50, 400, 300) as main and QRect(200, 150, 320, 240) as chart, and both must come back unchanged. Then I store QRect(90, 70, 420, 310) as main. The main entry must follow, and the chart entry must still give its old rectangle. The widgets never need to be shown for this, which keeps window-system placement out of it.

The unreadable cases start without any file, as at a first start. They go on with an empty file, blank lines, a name without a comma, a name with nothing after the comma, a value that is no geometry, and a file that names only the other window. In each case the call must return false, and the widget must keep QRect(120, 90, 320, 240). Checking both matters, because a reader that returns false after it has already moved the window would break the contract as well.

I leave out a geometry that is cut off in the middle. Its beginning still looks like a genuine Qt geometry, and whether Qt accepts the rest is probably a matter of its stream reading and not of this program. An expectation there would pin down behaviour that the header does not promise.

Damage to one line must not spoil the other. I store the chart's place, put an unreadable main line in front of it, and expect main to be invalid while chart still gives its rectangle. Storing main afterwards must repair its line and leave the chart's place as it was. This is the likely shape of real damage, for example after someone edits the file by hand.

One test goes through the whole program. It writes an unreadable main entry, loads the main window, expects it to be visible, closes it, and expects a valid entry afterwards. I do not compare the opening position with a default, because the window system has a say in that. The two spoilt lines run in one loop, with the window destroyed at the end of each pass, so that each pass begins from its own damaged file.

As a concrete example, suppose that Ctrl+Q left a file with the single line main,not-a-place. The present check finds an existing file and passes. With the new check, StoredPlace("main") gets false from RestoreWindowPlace and returns QRect(), so isValid is false and the test fails. When a good place is stored, both checks pass, so a program that works as described sees no difference.

The BesidePlace checks have a similar blind spot. Their screen is QRect(0, 0, 1920, 1080), where the screen's width and the x coordinate just past its right edge are both 1920. Code that confused the two would pass. On a screen at x = 1920, a frame QRect(1930, 20, 1000, 700) puts the chart at 1930 + 1000 + 8 = 2938, and 2938 + 600 is below 3840, so QPoint(2938, 20) is right. With a frame 1400 wide and 600 high, 3338 + 600 exceeds 3840, and the answer is QPoint(1930, 628).

I add one screen to the left of the first, because its coordinates are negative. The frame QRect(-1910, 20, 1000, 700) gives -1910 + 1000 + 8 = -902, and -902 + 600 stays below 0, the screen's right end, so QPoint(-902, 20) is expected. I stay away from sizes that fit to the exact pixel, because the header does not say how that limit is treated. All existing expectations remain, and the only new include is QWidget, which the tests now create directly.

@@ -23,6 +23,7 @@
 #include <QRegularExpression>
 #include <QStyleFactory>
 #include <QTest>
+#include <QWidget>
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -39,6 +40,12 @@
         window.reset();
         SetNightMode(false);
         killme();
+    }
+    // The place stored under name in this test's program folder, read back by the program's own
+    // reader into a window made for the purpose. Not valid when no readable place is stored.
+    QRect StoredPlace(const std::string& name) const {
+        QWidget probe;
+        return RestoreWindowPlace(&probe, folder.path, name) ? probe.geometry() : QRect();
     }
     // Eight measured images, as a night of updates leaves the window.
     static void FillNight(MainState& state) {
@@ -133,6 +140,8 @@
     EXPECT_FALSE(w.isVisible());
     // The window's place was stored on the way out.
     EXPECT_TRUE(FileExists(folder.file(kWindowPlacesFileName)));
+    // A file alone is not enough: the next start must be able to read the place.
+    EXPECT_TRUE(StoredPlace("main").isValid());
 }
 
 TEST_F(TelescopeTest, WindowsReopenWhereTheyWereLeftAndTheChartBesideTheMain) {
@@ -153,6 +162,19 @@
     // The chart fits neither to the right nor below (928 + 400 > 1080). x = 1920 - 600 puts its
     // right edge on the screen's right edge.
     EXPECT_EQ(BesidePlace(QRect(10, 20, 1400, 900), QSize(600, 400), screen), QPoint(1320, 320));
+    // A second screen to the right of the first covers x = 1920 to 3840, so its width and its
+    // right edge are different numbers. 1930 + 1000 + 8 = 2938, and 2938 + 600 fits in 3840.
+    const QRect rightScreen(1920, 0, 1920, 1080);
+    EXPECT_EQ(BesidePlace(QRect(1930, 20, 1000, 700), QSize(600, 400), rightScreen),
+              QPoint(2938, 20));
+    // 3338 + 600 > 3840, so the chart goes below, in line with the main frame's left edge.
+    EXPECT_EQ(BesidePlace(QRect(1930, 20, 1400, 600), QSize(600, 400), rightScreen),
+              QPoint(1930, 628));
+    // A screen to the left of the first has negative coordinates: -1910 + 1000 + 8 = -902, and
+    // -902 + 600 stays left of 0, where that screen ends.
+    const QRect leftScreen(-1920, 0, 1920, 1080);
+    EXPECT_EQ(BesidePlace(QRect(-1910, 20, 1000, 700), QSize(600, 400), leftScreen),
+              QPoint(-902, 20));
     // Moving the chart and growing it by 40 by 30 makes the stored place differ from any default,
     // so the restore can be seen.
     chart->setGeometry(300, 200, chart->width() + 40, chart->height() + 30);
@@ -164,10 +186,84 @@
     w.close();
     window.reset();
 
+    // Both entries are readable before any new window takes them, so a failure below lies in the
+    // loading and not in the storing.
+    EXPECT_TRUE(StoredPlace("main").isValid());
+    EXPECT_TRUE(StoredPlace("chart").isValid());
+
     formMain& again = LoadWindow();
     EXPECT_EQ(again.geometry(), mainPlace);
     ShowChart();
     EXPECT_EQ(LoadedChartWindow()->geometry(), chartPlace);
+}
+
+TEST_F(TelescopeTest, APlaceThatCannotBeReadLeavesTheWindowAlone) {
+    const std::string places = folder.file(kWindowPlacesFileName);
+    QWidget plain;
+    plain.setGeometry(120, 90, 320, 240);
+    const QRect before = plain.geometry();
+    // No file at all, as at the very first start.
+    ASSERT_FALSE(FileExists(places));
+    EXPECT_FALSE(RestoreWindowPlace(&plain, folder.path, "main"));
+    EXPECT_EQ(plain.geometry(), before);
+    // An empty file, blank lines, a name alone, a name without a value, a value that is no
+    // geometry, and a file that only names the other window.
+    for (const char* text :
+         {"", "\n\n", "main\n", "main,\n", "main,not-a-place\n", "chart,not-a-place\n"}) {
+        WriteFile(places, text);
+        EXPECT_FALSE(RestoreWindowPlace(&plain, folder.path, "main")) << '"' << text << '"';
+        EXPECT_EQ(plain.geometry(), before) << '"' << text << '"';
+    }
+}
+
+TEST_F(TelescopeTest, EachWindowKeepsItsOwnStoredPlace) {
+    const QRect mainPlace(60, 50, 400, 300);
+    const QRect chartPlace(200, 150, 320, 240);
+    // Plain windows stand in for the two real ones: small enough for the offscreen screen, and
+    // without size limits of their own, so the places must come back exactly.
+    QWidget mainLike;
+    mainLike.setGeometry(mainPlace);
+    StoreWindowPlace(&mainLike, folder.path, "main");
+    EXPECT_EQ(StoredPlace("main"), mainPlace);
+    // One window's place is never handed to the other.
+    EXPECT_FALSE(StoredPlace("chart").isValid());
+
+    QWidget chartLike;
+    chartLike.setGeometry(chartPlace);
+    StoreWindowPlace(&chartLike, folder.path, "chart");
+    EXPECT_EQ(StoredPlace("main"), mainPlace);
+    EXPECT_EQ(StoredPlace("chart"), chartPlace);
+
+    // Storing a window again replaces its own line and keeps the other one.
+    const QRect movedPlace(90, 70, 420, 310);
+    mainLike.setGeometry(movedPlace);
+    StoreWindowPlace(&mainLike, folder.path, "main");
+    EXPECT_EQ(StoredPlace("main"), movedPlace);
+    EXPECT_EQ(StoredPlace("chart"), chartPlace);
+    // Base64 has no comma, so "main," can only be the start of an entry.
+    const std::string text = ReadFile(folder.file(kWindowPlacesFileName));
+    EXPECT_NE(text.find("main,"), std::string::npos) << text;
+    EXPECT_EQ(text.find("main,"), text.rfind("main,")) << text;
+}
+
+TEST_F(TelescopeTest, ADamagedLineDoesNotSpoilTheOtherWindowsPlace) {
+    const std::string places = folder.file(kWindowPlacesFileName);
+    const QRect chartPlace(200, 150, 320, 240);
+    QWidget chartLike;
+    chartLike.setGeometry(chartPlace);
+    StoreWindowPlace(&chartLike, folder.path, "chart");
+    // The damaged line comes first, so the reader has to get past it to the chart's.
+    WriteFile(places, "main,not-a-place\n" + ReadFile(places));
+    EXPECT_FALSE(StoredPlace("main").isValid());
+    EXPECT_EQ(StoredPlace("chart"), chartPlace);
+
+    // Storing the main place puts a good line in place of the damaged one.
+    const QRect mainPlace(60, 50, 400, 300);
+    QWidget mainLike;
+    mainLike.setGeometry(mainPlace);
+    StoreWindowPlace(&mainLike, folder.path, "main");
+    EXPECT_EQ(StoredPlace("main"), mainPlace);
+    EXPECT_EQ(StoredPlace("chart"), chartPlace);
 }
 
 TEST_F(TelescopeTest, TheMainWindowNeverGrowsPastItsFirstSize) {
@@ -210,6 +306,19 @@
     QApplication::setStyle(QStyleFactory::create("Fusion"));
 }
 
+TEST_F(TelescopeTest, ADamagedPlaceStopsNoStartAndClosingStoresAGoodOne) {
+    for (const char* line : {"main,not-a-place", "main,"}) {
+        // Each pass begins from its own damaged file, written over the good one of the last pass.
+        WriteFile(folder.file(kWindowPlacesFileName), std::string(line) + "\n");
+        ASSERT_FALSE(StoredPlace("main").isValid()) << line;
+        formMain& w = LoadWindow();
+        EXPECT_TRUE(w.isVisible()) << line;
+        w.close();
+        window.reset();
+        EXPECT_TRUE(StoredPlace("main").isValid()) << line;
+    }
+}
+
 TEST_F(TelescopeTest, StartTellsAMissingIndexUnderTheFramesAndStillStarts) {
     // The real veldra-solve, asked with --check, finds no index files in an empty folder.
     const TempDir config;
